In the Prometheus text that `status_prom` returns, the last-dump and programme metrics have their headers bunched together and their samples further down. The text format requires the lines of each metric to form one group. Make these metrics conform, so that strict parsers accept the text.

The Prometheus text format asks that all lines of one metric come as a single group, with `# HELP` and `# TYPE` first. `status_prom` breaks this rule in two places. For the last dump it writes seven headers in a row and only then the seven samples, under a single test of `st.last_dump`. For the programme it writes two headers and then two samples, under one test of `st.programme`. The cause is simply that the samples were gathered to share one condition.

Take a last dump that passed after 2 attempts. At present the header of `qiv1_last_dump_success` is followed by the twelve header lines of the other six metrics, and only then by `qiv1_last_dump_success 1`. `qiv1_last_dump_attempts 2` is likewise cut off from its own header. With the new order, `qiv1_last_dump_success 1` comes right after its `# TYPE` line, and `qiv1_last_dump_attempts 2` right after its own. With 6 programme sessions of which 5 can open, `qiv1_programme_sessions 6` now comes before the header of `qiv1_programme_sessions_openable` instead of after it.

I repeat the short condition at each sample, as `qiv1_port_line` already does with `st.port`. Moving each header and its sample together inside one `if` would also group them, but the headers would then vanish when the value is unknown. The header file promises that an unknown value only loses its sample, so the headers have to stay unconditional. Teaching `Prom` to collect and regroup samples would be far more machinery than two misplaced blocks deserve.

Names, help texts, types and values do not change; only the order of the lines does. Lenient parsers probably accept the old order, so a test that only looks values up by name would not catch the fault. A useful test walks the text and checks that each sample's name matches the latest `# TYPE` line, and that no metric has two headers. It should also render a status without `last_dump` and `programme`, and expect all nine headers with no samples under them.

@@ -201,25 +201,24 @@
   p.sample("qiv1_status_updated_timestamp_seconds", double(st.updated));
   p.metric("qiv1_port_line", "gauge", "The port line as last written (0 or 1).");
   if (st.port) p.sample("qiv1_port_line", *st.port);
+  // Each sample stays right below its own header: the text format wants one group per metric.
   p.metric("qiv1_last_dump_success", "gauge", "1 when the last dump passed, 0 when it failed.");
+  if (st.last_dump) p.sample("qiv1_last_dump_success", st.last_dump->ok ? 1 : 0);
   p.metric("qiv1_last_dump_timestamp_seconds", "gauge", "When the last dump ended.");
+  if (st.last_dump) p.sample("qiv1_last_dump_timestamp_seconds", double(st.last_dump->ended));
   static_assert(kDumpAttempts == 3, "the help text names the bound");
   p.metric("qiv1_last_dump_attempts", "gauge", "Dump program runs of the last dump (1 to 3).");
+  if (st.last_dump) p.sample("qiv1_last_dump_attempts", st.last_dump->attempts);
   p.metric("qiv1_last_dump_files_listed", "gauge", "The file count the last presence test read.");
+  if (st.last_dump) p.sample("qiv1_last_dump_files_listed", double(st.last_dump->listed));
   p.metric("qiv1_last_dump_files_archived", "gauge", "Received files archived by the last dump.");
+  if (st.last_dump) p.sample("qiv1_last_dump_files_archived", st.last_dump->archived);
   p.metric("qiv1_last_dump_files_held", "gauge",
            "Received files the last dump left in local, not archived.");
+  if (st.last_dump) p.sample("qiv1_last_dump_files_held", st.last_dump->held);
   p.metric("qiv1_last_dump_files_set_aside", "gauge",
            "Entries of local the last dump set aside in garde, not received files.");
-  if (st.last_dump) {
-    p.sample("qiv1_last_dump_success", st.last_dump->ok ? 1 : 0);
-    p.sample("qiv1_last_dump_timestamp_seconds", double(st.last_dump->ended));
-    p.sample("qiv1_last_dump_attempts", st.last_dump->attempts);
-    p.sample("qiv1_last_dump_files_listed", double(st.last_dump->listed));
-    p.sample("qiv1_last_dump_files_archived", st.last_dump->archived);
-    p.sample("qiv1_last_dump_files_held", st.last_dump->held);
-    p.sample("qiv1_last_dump_files_set_aside", st.last_dump->set_aside);
-  }
+  if (st.last_dump) p.sample("qiv1_last_dump_files_set_aside", st.last_dump->set_aside);
   p.metric("qiv1_sessions_total", "counter", "Sessions run and dumped since the start.");
   p.sample("qiv1_sessions_total", double(st.sessions_done));
   p.metric("qiv1_dumps_failed_total", "counter", "Dumps that failed since the start.");
@@ -231,12 +230,10 @@
            "Session windows that passed without the session running, since the last dump that passed.");
   p.sample("qiv1_sessions_missed_since_success", double(st.sessions_missed_since_ok));
   p.metric("qiv1_programme_sessions", "gauge", "Sessions of the programme as the controller read it.");
+  if (st.programme) p.sample("qiv1_programme_sessions", st.programme->sessions);
   p.metric("qiv1_programme_sessions_openable", "gauge",
            "Sessions of the programme whose window the controller's clock readings can find open.");
-  if (st.programme) {
-    p.sample("qiv1_programme_sessions", st.programme->sessions);
-    p.sample("qiv1_programme_sessions_openable", st.programme->can_open);
-  }
+  if (st.programme) p.sample("qiv1_programme_sessions_openable", st.programme->can_open);
   p.metric("qiv1_next_session_opens", "gauge",
            "1 when the session waited for will open, 0 when the controller waits for it for ever.");
   // Three cases: no sample when no session is waited for, 0 when one is but has no opening time, 1
